The About box tests close the box only by having the hook return IDOK, which ends the dialog directly. That result comes from the hook, so the tests would still pass if the box stopped answering its own OK or Cancel command. Please let the tests also close the box by the command a user's OK or Cancel sends. Check that the modal call returns the result matching that command and that the box's window is gone afterwards. The tests that rely on the immediate IDOK should keep working unchanged.

ReadAboutBox copies the caption, the version line and the text into g_seen and then returns IDOK. A hook result other than KVA_MODAL_RUN in the Running stage ends the dialog with that result, so the IDOK that DoModal returns is the hook's own answer handed back. That suits a test about texts, but it says nothing about whether the box can be closed by its user. The dialog's command handling takes no part in it.

With the present hook, DoModal returns 1, the value of IDOK, whatever the dialog would do with a command. If CAboutDlg ever gained a handler that swallowed IDCANCEL, the hook would still return 1 and nothing here would notice. The gap lies in how the hook closes the box, so the hook is the right place to start.

The dialog class already provides the means. Its hook contract says that a test may post WM_COMMAND in the Running stage and return KVA_MODAL_RUN, and the command then goes through the dialog's normal handling. The base OnOK exchanges data and ends the dialog with IDOK, the base OnCancel ends it with IDCANCEL, and CAboutDlg declares no override of either. I can therefore expect each command to come back as the result of DoModal.

The hook is a plain function pointer and can carry no state of its own, so the choice has to sit in a global, just as g_seen does. I add g_closeCommand with 0 as its resting value, which means the old immediate IDOK. A second hook function would also work, but it would have to repeat the reading of the texts or wrap ReadAboutBox and throw its result away. With the global, any hook that passes ReadAboutBox's result on gets the choice too, and a test that leaves the value at 0 gets exactly what it gets now.

Take g_closeCommand set to IDCANCEL, whose value is 2. The hook reads the texts, posts WM_COMMAND with 2 in the low word and BN_CLICKED in the high word, and returns KVA_MODAL_RUN. The modal loop starts, dispatches the posted message, and DoModal returns 2. With IDOK the same path returns 1, but now because the dialog handled the command. With 0 nothing is posted and the hook returns IDOK as before.

Posting matters here, as opposed to sending. The hook runs just before the modal loop starts, so a sent command would be handled before the loop exists, whereas a posted one waits in the queue and is handled as a real click would be. I post the command to the dialog and do not click a button control, because that would make the test depend on the buttons the template holds, and the point is the dialog's answer to the command.

The test should pin two things for each command: the result, and that the window is gone once DoModal returns. For the second I keep the dialog's handle in AboutSeen while the box is up. A null handle also fails IsWindow, so the test first checks that a handle was recorded; otherwise a hook that never ran could pass that check. Clearing g_seen at the start of each round stops the IDCANCEL round from passing on the handle the IDOK round left. The caption check confirms that the configured box was up in both rounds.

Both globals outlive a test, so g_closeCommand goes back to 0 together with the former hook, before the remaining checks. The checks are EXPECT ones, so a failure does not skip that restoring. If a command ever fails to close the box, the test support's bound on modal loops ends it and reports a failure, so the run does not hang. The comments that say the hook closes with IDOK become only half true, so the opening comment and the one above ReadAboutBox have to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box without a user: a modal dialog hook reads the running dialog's texts into
- * g_seen and closes it with IDOK. Each test writes its ini texts first, installs the hook, opens
- * the box and puts the former hook back before it checks what was seen. The last test goes through
- * ShowAboutBox and also looks at which windows are left.
+ * g_seen and closes it, at once with IDOK or by the posted command that g_closeCommand names. Each
+ * test writes its ini texts first, installs the hook, opens the box and puts the former hook back
+ * before it checks what was seen. The last test goes through ShowAboutBox and also looks at which
+ * windows are left.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
 
 struct AboutSeen {
     std::string caption, version, text;
+    HWND window = nullptr; // the box itself, to look for it after DoModal
 };
 AboutSeen g_seen;
 
+// How ReadAboutBox closes the box: with 0 the hook ends it at once with IDOK; IDOK or IDCANCEL is
+// posted to it as WM_COMMAND, so that the dialog's own handling of the command ends it.
+int g_closeCommand = 0;
+
 // Stages other than Running return KVA_MODAL_RUN, which lets the dialog carry on; the texts are
-// read once it is up. The returned IDOK becomes the result of DoModal.
+// read once it is up. A returned IDOK becomes the result of DoModal; after a posted command the
+// dialog gives the result itself.
 INT_PTR ReadAboutBox(CDialog& dialog, KvaModalStage stage)
 {
     if (stage != KvaModalStage::Running) return KVA_MODAL_RUN;
@@ -48,7 +55,10 @@
     g_seen.version = text;
     dialog.GetDlgItemText(IDC_ABOUT_TEXT, text, sizeof text);
     g_seen.text = text;
-    return IDOK;
+    g_seen.window = dialog.m_hWnd;
+    if (g_closeCommand == 0) return IDOK;
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(g_closeCommand, BN_CLICKED));
+    return KVA_MODAL_RUN;
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionAndTheConfiguredTexts)
@@ -84,6 +94,27 @@
     KvaSetModalDialogHook(previous);
     EXPECT_EQ("About", g_seen.caption);
     EXPECT_EQ("Copyright (C) Zintrax Semiconductor Corp.", g_seen.text);
+}
+
+// The commands of a user's OK and Cancel must end the box through the dialog's own handling, each
+// with its own result, and leave no window behind.
+TEST(AboutBox, OkAndCancelCloseTheBoxWithTheirOwnResult)
+{
+    TestIniFiles ini;
+    ini.WriteStrings("[PopupMEMU]\nAbout=About KVA\n");
+    for (int command : {IDOK, IDCANCEL}) {
+        // Cleared each time, so the second round cannot pass on what the first one saw.
+        g_seen = AboutSeen{};
+        g_closeCommand = command;
+        KvaModalDialogHook previous = KvaSetModalDialogHook(&ReadAboutBox);
+        CAboutDlg about;
+        EXPECT_EQ(command, about.DoModal());
+        KvaSetModalDialogHook(previous);
+        g_closeCommand = 0;
+        EXPECT_EQ("About KVA", g_seen.caption);
+        EXPECT_NE(nullptr, g_seen.window);
+        EXPECT_FALSE(IsWindow(g_seen.window));
+    }
 }
 
 int g_aboutRuns = 0;
